Look-ups in the position table, both insert and contains, walk forward from the key's slot and often run into a second cache line, although free or matching slots may sit earlier in the line already loaded. As the table nears its limit this costs an extra trip to memory for many new keys, and a prefetch of the key's slot does not cover it. Make look-ups use up the first cache line before they touch another. Results, capacity, the full condition and the memory a table allocates must stay exactly as they are.

Both insert and contains start at slotOf(key, slotCount_) and step forward one slot at a time, going back to slot 0 after the last one. They stop at the key itself or at the first empty slot. That is correct, but it ignores where the cache lines lie. Since slotOf spreads keys evenly over the array, the first slot is equally likely to be anywhere in its 64-byte line, and a key that lands on the line's last slot leaves that line after a single comparison.

The cost grows with the load. The table is allowed to become three quarters full, and at that load the textbook figure for linear probing is about 8.5 slots examined for a key that is absent. Eight slots make a line, so a walk of that length from a random starting point touches nearly two lines on average. An absent key is also the normal case for insert, because each new position is one. Both best_first.cpp and exhaustive_search.cpp call prefetch with the newest move key, and prefetch starts loading only the slot where the key would be. A second line is therefore a miss that they have not prepared for.

I keep open addressing and change only the order in which slots are tried. A probe goes from the key's own slot to the end of that cache line, then from the line's beginning up to the key's slot, and only then on to the lines that follow. A look-up leaves its first line only when it has found every slot there occupied by other keys. Starting at the key's own slot rather than always at the line's beginning keeps a lightly filled table cheap, because the first comparison usually settles the matter there.

A small table shows the difference. Take 16 slots, with the block starting 16 bytes past a line boundary, so slots 0 to 5 share the first line and slots 6 to 13 the second. The keys 0x5000000000000001, 0x5000000000000002 and 0x5000000000000003 all map to slot 5. Today they go to slots 5, 6 and 7, and finding the second or third one reads two lines. With the new order column is 7, lineBegin is 0 and lineEnd is 6, so the keys go to slots 5, 0 and 1, and all three are found in one line.

The end of the array needs care. In the same table, keys whose top four bits are all ones map to slot 15, where column is 1, lineBegin is 14 and lineEnd is clipped to 16. Three such keys go to slots 15, 0 and 1 at present, and to slots 15, 14 and 0 under the new order. The last loop in probe begins with i equal to slots here, so it has to go back to 0 before it reads anything. The line at the front can be partial too, which is why lineBegin subtracts the smaller of start and column and cannot underflow.

I take the line position from the address of the slot and not from its index, because the block is probably aligned to 16 bytes only. The alternative is to over-allocate and align the first slot. That would change what bytesFor has to report, and both searches use bytesFor to shrink their budget to the memory limit. A lower maximum load would also shorten probes, but it costs memory in the same way. Prefetching two lines for every key would spend memory bandwidth on a line that many look-ups do not need.

Stopping at an empty slot remains sound because insert and contains follow the same sequence for a given key, and the class offers no way to remove a key. A key is always stored in the first empty slot of its sequence, so an empty slot met earlier proves that it is absent. The sequence reaches every slot, and the load limit leaves some of them empty, so the last loop ends. Putting the walk into one function, probe, also means that the two callers cannot drift apart in their order.

The outcomes of insert keep their precedence. A key that is already stored still gives present even when size_ has reached capacity_, and an absent key gives full at that point without being written. The zeroStandIn replacement happens before the probe in both functions, so probe never looks for a zero key. I also include algorithm for std::min, which std::max in slotsFor already calls for.

A test should pin down behaviour rather than slot positions, since those depend on the address. I would fill a small table to capacity() with keys that all share the last slot, so that the walk has to go back to the front whatever the alignment. Every key should then be present on a second insert, contains should find each of them, and another key should give full and remain absent. A larger table filled with mixed keys, zero among them, should behave the same way.

@@ -1,5 +1,6 @@
 #include "solver/position_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -12,7 +13,7 @@
 
 constexpr std::uint64_t zeroStandIn = 0x9E3779B97F4A7C15ull;
 
-// Linear probing stays short up to three quarters full. The size is not rounded to a power of
+// Probing stays short up to three quarters full. The size is not rounded to a power of
 // two: that would waste up to half the table, and the memory budget is what limits a search.
 std::size_t slotsFor(std::size_t capacity) { return std::max<std::size_t>(16, capacity / 3 * 4 + 4); }
 
@@ -21,6 +22,32 @@
 std::size_t slotOf(std::uint64_t key, std::size_t slots)
 {
     return static_cast<std::size_t>((static_cast<Uint128>(key) * slots) >> 64);
+}
+
+// Slots in one 64-byte cache line.
+constexpr std::size_t lineSlots = 64 / sizeof(std::uint64_t);
+
+// The slot that holds `key`, or else the empty one where it belongs. The rest of the cache line
+// is tried first, from the key's own slot to the line's end and then from its beginning; only a
+// line without an empty slot sends the search on to the next ones. The array need not start on a
+// line boundary, so lines go by address and the first and last may be partial. The search ends
+// because the table never fills up.
+std::size_t probe(const std::uint64_t* table, std::size_t slots, std::uint64_t key)
+{
+    const std::size_t start = slotOf(key, slots);
+    const std::size_t column = reinterpret_cast<std::uintptr_t>(table + start) / sizeof(std::uint64_t) % lineSlots;
+    const std::size_t lineBegin = start - std::min(start, column);
+    const std::size_t lineEnd = std::min(slots, start + lineSlots - column);
+    for (std::size_t i = start; i < lineEnd; ++i) {
+        if (table[i] == key || table[i] == 0) return i;
+    }
+    for (std::size_t i = lineBegin; i < start; ++i) {
+        if (table[i] == key || table[i] == 0) return i;
+    }
+    for (std::size_t i = lineEnd;; ++i) {
+        if (i == slots) i = 0;
+        if (table[i] == key || table[i] == 0) return i;
+    }
 }
 
 // Tables up to this size always ask for large pages: zeroing all of one costs a few ms at most.
@@ -56,15 +83,12 @@
 PositionTable::Insert PositionTable::insert(std::uint64_t key)
 {
     if (key == 0) key = zeroStandIn;
-    for (std::size_t i = slotOf(key, slotCount_);; i = i + 1 == slotCount_ ? 0 : i + 1) {
-        if (slots_[i] == key) return Insert::present;
-        if (slots_[i] == 0) {
-            if (size_ >= capacity_) return Insert::full;
-            slots_[i] = key;
-            ++size_;
-            return Insert::added;
-        }
-    }
+    const std::size_t i = probe(slots_.get(), slotCount_, key);
+    if (slots_[i] == key) return Insert::present;
+    if (size_ >= capacity_) return Insert::full;
+    slots_[i] = key;
+    ++size_;
+    return Insert::added;
 }
 
 void PositionTable::prefetch(std::uint64_t key) const
@@ -75,10 +99,7 @@
 bool PositionTable::contains(std::uint64_t key) const
 {
     if (key == 0) key = zeroStandIn;
-    for (std::size_t i = slotOf(key, slotCount_);; i = i + 1 == slotCount_ ? 0 : i + 1) {
-        if (slots_[i] == key) return true;
-        if (slots_[i] == 0) return false;
-    }
+    return slots_[probe(slots_.get(), slotCount_, key)] == key;
 }
 
 } // namespace zelvaine::solver
